A SQLite connection gives up on another connection's lock after five seconds, and nobody can change that. A site where a long write regularly holds a schema file needs more patience, while an unattended job may prefer to fail quickly or at once. Let the environment variable FIN081_SQLITE_LOCK_WAIT_MS set the wait in milliseconds, from 0 (do not wait) to 60000, both while the schema files are attached and for later statements. Short waits should be kept accurately. Unset or blank, the limit stays at five seconds. An unusable value must be refused with a clear error, not silently ignored.

The five-second limit exists twice. attachSchemas passes a literal 5000 to sqlite3_busy_timeout before it attaches anything, and waitForLock compares the elapsed time with kLockWaitMs, which is also 5000. The two numbers agree only because someone typed them alike, and neither can be changed without rebuilding the program. The need is therefore one source for the limit, with a way to set it from outside.

Both places matter for a single connection. SqliteDialect.cpp calls attachSchemas, then waitForLocks, then loadServerFunctions on the same handle, so the timeout covers the attach phase and the busy handler covers what follows. If only the handler obeyed the setting, a user who asks for 0 could still wait five seconds on the first locked schema file, and a user who asks for 30000 would still fail during the attach after 5000 ms. Both calls have to take their value from the same function.

I choose an environment variable because the signatures of attachSchemas and waitForLocks are declared in the header and have no parameter for a limit. A login field would be the other obvious route, as serverFunctions already comes from the login, but that reaches into the login type, its storage and probably a dialog. This is a tuning knob for a site or a job, not something that a user picks at logon. qEnvironmentVariable belongs to QtCore, which the file already uses, and <QtGlobal> is the header to include for it.

A small function, configuredLockWaitMs, reads the variable, trims it and returns 5000 if nothing remains. That keeps the present limit for anyone who sets nothing. It reads the environment on each call and does not keep the value in a static, so a connection opened later sees the current value, and a test can set the variable between two connections. The cost is negligible beside opening the files.

A value that cannot be used should stop the connection. Falling back to 5000 for "5s" would leave someone convinced that the setting works. The comment on Error::Kind::Program names an unreadable setting among its cases, so the plain Error constructor fits better than Error::database: neither the database nor its driver has failed. The message names the variable, the permitted range and the rejected text, which is enough to correct the value.

The range needs an upper end as well as a lower one. A negative wait has no useful meaning. A very large one is most likely a slip, and it is costly: when the handler runs on the application's thread, it processes events without user input, so the windows do not react to the user until the wait ends. The attach phase uses SQLite's own timeout, which does not draw at all. I set the maximum at 60000 ms, twelve times the default, and check it in the same condition as the failed conversion. A number too large for int makes toInt report failure, so it gets the same message, which is still true of it.

Zero deserves a check in both mechanisms. sqlite3_busy_timeout with 0 removes any busy handler, so a locked file is reported immediately. In waitForLock, the first call has count equal to 0 and starts the timer, and the comparison of elapsed() with a limit of 0 is then true at once, so the handler returns 0 before it draws or sleeps. No special branch is needed, and the meaning is the same in both phases.

The limit has to reach waitForLock, which receives only the state pointer and the count. LockWait is that state already, holding the timer and the drawing flag, so the limit belongs there as a constant member. Its inherited constructors give way to one that takes the limit and the owner. The owner is still passed to QObject, so the object's lifetime remains tied to the connection's driver. In waitForLocks I read the setting before the object is allocated, so an exception leaves nothing behind and no handler installed.

The fixed msleep(10) is harmless against 5000 ms but not against small limits. With a limit of 5, the first call would sleep for at least 10 ms, which doubles the wait. I compute what is left after the event processing, because drawing takes time too, and sleep for the smaller of that and 10 ms. If nothing is left, the handler skips the sleep and still returns 1, so SQLite tries the lock once more and the following call gives up. With the default limit, this affects only the end of the wait, where the final sleep may be shorter than 10 ms.

Take FIN081_SQLITE_LOCK_WAIT_MS=200 while another connection holds a lock throughout. Today the variable has no effect: the handler keeps returning 1 until elapsed() reaches 5000. With the new code it returns 0 on the first call at which elapsed() is 200 or more. With the value 5s, today's connection proceeds as if nothing were set. The new code throws from attachSchemas before the first schema file is looked at, with the text FIN081_SQLITE_LOCK_WAIT_MS must be a whole number of milliseconds from 0 to 60000, not "5s".

The limit remains one per wait and is not a budget for opening a connection. The timeout is set once ahead of the loop over schemaNames(), and each statement that meets a lock starts its own wait, as it does now. Sharing one deadline among all the attachments would be a different behaviour, and it would surprise anyone who relies on the default. The header's comment on waitForLocks speaks of five seconds, which stays correct as the default, though it could mention the variable when that header is next touched.

Tests should pin down the parsing and the two phases. Unset, empty and blank values should give the default, 0 and 60000 should be accepted, and -1, 60001 and 5s should throw an Error of kind Program whose message contains the rejected text. For the waits, a second connection can hold an exclusive lock on a schema file: with 0 the statement should fail promptly, and with 200 it should fail after at least 200 ms and well before 5000 ms. The upper bound in such a test should be generous, since a busy machine can stretch any sleep.

@@ -9,9 +9,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 namespace fin081::db::sqlite {
+
+namespace {
+// How long a statement waits for another connection's lock, in milliseconds: 0 fails at once,
+// unset or blank means the default.
+constexpr char kLockWaitVariable[] = "FIN081_SQLITE_LOCK_WAIT_MS";
+constexpr int kDefaultLockWaitMs = 5000;
+// The user's input is held back during a wait, so a longer one is taken for a slip.
+constexpr int kMaxLockWaitMs = 60000;
+// The pause between two tries at a lock.
+constexpr int kLockPauseMs = 10;
+
+// Read anew at each call, so a connection takes the value that holds when it opens. A value
+// that cannot be used is an error: the default in its place would hide the mistake.
+int configuredLockWaitMs() {
+    const QString text = qEnvironmentVariable(kLockWaitVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultLockWaitMs;
+    bool ok = false;
+    const int waitMs = text.toInt(&ok);
+    if (!ok || waitMs < 0 || waitMs > kMaxLockWaitMs)
+        throw Error(
+            QStringLiteral("%1 must be a whole number of milliseconds from 0 to %2, not \"%3\"")
+                .arg(QString::fromLatin1(kLockWaitVariable), QString::number(kMaxLockWaitMs), text));
+    return waitMs;
+}
+} // namespace
 
 QStringList schemaNames() {
     return {QStringLiteral("KALDO"),     QStringLiteral("KALDO_FIN"), QStringLiteral("KALDO_MAT"),
@@ -29,7 +56,8 @@
 
 void attachSchemas(sqlite3* handle, const QString& main) {
     // Attaching reads the file: it waits for another writer's lock as any statement does.
-    sqlite3_busy_timeout(handle, 5000);
+    // The limit is the one that waitForLocks sets for the statements after it.
+    sqlite3_busy_timeout(handle, configuredLockWaitMs());
     for (const QString& schema : schemaNames()) {
         const QString file = schemaFile(main, schema);
         if (!QFileInfo::exists(file))
@@ -62,11 +90,12 @@
 }
 
 namespace {
-constexpr int kLockWaitMs = 5000;
-
+// The state of one connection's waits: its limit, and the wait under way.
 class LockWait final : public QObject {
 public:
-    using QObject::QObject;
+    LockWait(int limit, QObject* owner) : QObject(owner), limitMs(limit) {}
+
+    const int limitMs;
     QElapsedTimer started;
     bool drawing = false;
 };
@@ -75,7 +104,7 @@
     auto* wait = static_cast<LockWait*>(state);
     if (count == 0)
         wait->started.start();
-    if (wait->started.elapsed() >= kLockWaitMs)
+    if (wait->started.elapsed() >= wait->limitMs)
         return 0;
     // Drawing and posted events only: no input, timers or sockets, so neither the user nor
     // anything scheduled starts another statement while this one waits.
@@ -86,13 +115,19 @@
                                         QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
         wait->drawing = false;
     }
-    QThread::msleep(10);
+    // The last pause ends with the limit, so a short wait is not stretched to a whole pause.
+    // Drawing may have used up the rest: then the lock is tried once more without a pause.
+    const qint64 leftMs = wait->limitMs - wait->started.elapsed();
+    if (leftMs > 0)
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(leftMs, kLockPauseMs)));
     return 1;
 }
 } // namespace
 
 void waitForLocks(sqlite3* handle, QObject* owner) {
-    sqlite3_busy_handler(handle, &waitForLock, new LockWait(owner));
+    // Read first: an unusable setting throws before anything is allocated or installed.
+    const int limitMs = configuredLockWaitMs();
+    sqlite3_busy_handler(handle, &waitForLock, new LockWait(limitMs, owner));
 }
 
 void loadServerFunctions(sqlite3* handle, const QString& library) {
